The vector filter loop always pays for a full set of lanes, even when there is little to do. A call that brings a single sample still goes through the whole fill and drain of the lanes, and a block with fewer than four sections sends its samples through idle lanes. Make short runs and partly filled blocks cost in proportion to their samples and sections. Finite outputs and the saved state must keep their present values, however a record is divided into calls. Idle lanes should also stop turning infinities into NaN or changing the sign of a zero.

The vector loop puts one section in each lane and delays each lane by `kSkew` samples relative to its predecessor. That suits long records, because only a lane's own recursion lies on the critical path. The cost is at the ends: `run_skewed` always uses a lag of `kSkew * (kLanes - 1)`, which is 15 steps, and every step in the fill and the drain goes through the masked variant of `skew_step`.

Take a call with one sample and four sections, so `m` is 1. The first loop runs to `std::min(lag, m)` and does one masked step, the middle loop does nothing, and the last loop runs `t` from 1 to 15. That makes 16 masked steps for one output, each with a freshly built mask and four blends. `bwt_filter` keeps its state between calls, so feeding it samples as they arrive is a legitimate use, and it is the one that pays most.

The second cost comes from blocks with fewer than four sections. Lanes past `n` get `f` equal to 1.0 and zero for everything else, so they forward samples until the fourth lane stores them. A block of two sections therefore has the same 15-step lag as a block of four. With `m` equal to 100 it takes 15 masked, 85 plain and 15 masked steps, although its second lane already has the finished output 10 steps earlier.

The idle lanes are not perfectly transparent either. Consider one section with `f` and `fm1` of 0.25, `rm1` of 0.5, the other coefficients zero, zero state and unit gain, fed an infinity and then 1. The section itself produces infinity twice. In the next lane, however, the second step computes 0.0 times the infinite previous input, which is NaN, so the second output is NaN today. A negative zero can likewise lose its sign when an idle lane adds positive zeros to it.

The obvious remedy for short runs is to send them to the portable loop, but I reject it. The vector step fuses the two recursive products with `_mm256_fmadd_pd`, while the portable loop probably rounds each product on its own. Choosing between them by length would make the last bits of a record depend on how the caller divides it, and it would also blur what `use_vector` promises to tests that compare the two loops.

So short runs need a scalar loop with the vector step's exact arithmetic. `run_fused` handles one section: it forms `fm1 * x1 + fm2 * x2` with rounded products, adds the rounded `f * x`, then applies `__builtin_fma` for `rm2` and finally for `rm1`. These are the same operations in the same order as in a lane, so finite results agree bit for bit, apart from the zero sign that an idle lane could change. It also keeps each section's own input history, as the lanes do, so a state set by hand is treated the same way.

The threshold can come from the structure rather than from a tuned number. When `m` is at most `kSkew * (n - 1)`, no step ever has all `n` sections live, so the unmasked loop would not run at all. That is exactly when `run_sections` chooses `run_fused`. A single section goes there at every length, because one lane has no other section to overlap with. I have not measured the crossover, so a benchmark could still argue for moving it.

For the one-sample example with four sections, the condition is 1 <= 15, so the new code computes four scalar section steps instead of 16 masked vector steps. For the infinity example, the single section runs in `run_fused`, nothing follows it, and both outputs stay infinite. The final partial chunk of a long record goes through the same choice, so a short remainder gains as well.

For longer runs I make the number of used lanes a template parameter `N` of `run_skewed`. The lag becomes `kSkew * (N - 1)` and the output comes from lane `N - 1`, through `store_last`. Two sections with `m` equal to 100 then take 5 fill, 95 plain and 5 drain steps. The unused lanes get zero coefficients. They may still compute a NaN from an infinity, but they sit after the output lane and their state is never written back, so nothing from them reaches the result.

The threshold also simplifies the masked steps. Inside `run_skewed`, `m` is now always greater than the lag, so the fill ends before the input does. During the fill a lane only has to check whether it has started, and during the drain only whether it has finished. `Phase` expresses this, and `live` needs one integer comparison against the lanes' starting steps instead of a two-sided test per lane.

The boundaries need care. In the fill, lane `j` must be live from step `kSkew * j` inclusive, hence the comparison of `t + 1` with `start`. In the drain it must be live while `t - m` is below `kSkew * j`, which leaves lane 0 dead from step `m` on. Since lane 0 is dead, the drain can skip loading a sample, and the clamped read of `buf` at `m - 1` becomes unnecessary. The fill never has an output, while the plain and drain steps always have one, at `t - kSkew * (N - 1)`, so the runtime test before the store goes too.

Working in place remains safe. In the plain loop the read is at `buf + t` and the write is at least `kSkew` entries behind it, because `run_skewed` is only used with two or more lanes. In `run_fused` each entry is read before it is overwritten, and one section finishes the whole buffer before the next begins.

I considered interleaving the sections in the scalar path so that their state stays in registers together. That would need one instantiation per section count, and the runs it serves hold at most 15 samples, or belong to a single section. One section at a time is shorter and leaves the arithmetic easy to compare with `skew_step`, which matters more here because the two must be kept in step.

A test should filter the same finite record whole and in pieces of 1, 5, 6, 10, 11, 15 and 16 samples, with one to five sections and the vector loop selected, and require exactly equal outputs and final `xim1`, `xim2`, `xom1` and `xom2`. Those lengths sit on both sides of the threshold for two, three and four sections. A state with unshared histories deserves the same comparison, and the infinity example should give two infinite outputs. On a processor without the vector loop the exact piecewise check should probably hold for shared histories too, but it would not exercise this code.

@@ -1,7 +1,9 @@
 // Running samples through a cascade of sections. Each section's recursion needs its own last
 // output and its predecessor's newest one, so a plain loop is bound by the multiplies and
 // adds it issues. On x86-64 with FMA the sections of a block run in vector lanes instead,
-// each lane a sample behind the one before, bound only by one step's latency.
+// each lane a few samples behind the one before, bound only by one step's latency. Runs too
+// short to fill the lanes, and a section left on its own, take a scalar loop with the same
+// roundings, so that how a record is cut into calls does not show in its output.
 #include "filter_internal.h"
 
 #include <algorithm>
@@ -146,10 +148,37 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Section j over buf in place, one sample at a time. The operations, their order and their
+// roundings are those of a lane in skew_step: the two must stay alike, or a record's output
+// would depend on the lengths of the calls that filter it.
+BWT_FMA void run_fused(Butterworth *bw, int j, double *buf, int m)
+{
+    const double f = bw->f[j], fm1 = bw->fm1[j], fm2 = bw->fm2[j];
+    const double rm1 = bw->rm1[j], rm2 = bw->rm2[j];
+    double x1 = bw->xim1[j], x2 = bw->xim2[j];
+    double h1 = bw->xom1[j], h2 = bw->xom2[j];
+    for (int i = 0; i < m; ++i) {
+        double x = buf[i];
+        double acc = fm1 * x1 + fm2 * x2;
+        acc = acc + f * x;
+        acc = __builtin_fma(rm2, h2, acc);
+        double y = __builtin_fma(rm1, h1, acc);
+        x2 = x1;
+        x1 = x;
+        h2 = h1;
+        h1 = y;
+        buf[i] = y;
+    }
+    bw->xim1[j] = x1;
+    bw->xim2[j] = x2;
+    bw->xom1[j] = h1;
+    bw->xom2[j] = h2;
+}
+
 // Lane j of a register holds section j0+j; at step t it takes sample t - kSkew j, which its
 // predecessor produced kSkew steps before (z5), so only a lane's own last two outputs are on
 // the critical path. Lanes outside 0 <= t - kSkew j < m keep their state while the block fills
-// and drains (Masked).
+// and drains (Phase).
 constexpr int kLanes = 4;
 constexpr int kSkew = 5;
 
@@ -159,20 +188,39 @@
     __m256d z2, z3, z4, z5; // earlier values of h1: z2 the one before, z5 four before
 };
 
+// The steps of a block of N sections over m > kSkew (N - 1) samples: Fill before the last
+// section has its first sample, Full while every section has one, Drain once the first
+// section has had its last.
+enum class Phase { Fill, Full, Drain };
+
+// The lanes that hold a sample at step t: in Fill those that have started, in Drain those
+// that have not finished.
+template <Phase P>
 BWT_FMA BWT_INLINE __m256d live(int t, int m)
 {
-    auto on = [t, m](int lane) {
-        int n = t - kSkew * lane;
-        return n >= 0 && n < m ? -1LL : 0LL;
-    };
-    return _mm256_castsi256_pd(_mm256_set_epi64x(on(3), on(2), on(1), on(0)));
-}
-
-template <bool Masked>
+    const __m256i start = _mm256_set_epi64x(3 * kSkew, 2 * kSkew, kSkew, 0);
+    __m256i on = P == Phase::Fill ? _mm256_cmpgt_epi64(_mm256_set1_epi64x(t + 1), start)
+                                  : _mm256_cmpgt_epi64(start, _mm256_set1_epi64x(t - m));
+    return _mm256_castsi256_pd(on);
+}
+
+// Stores lane N-1, the output of a block of N sections.
+template <int N>
+BWT_FMA BWT_INLINE void store_last(double *p, __m256d v)
+{
+    __m128d half = N > 2 ? _mm256_extractf128_pd(v, 1) : _mm256_castpd256_pd128(v);
+    if constexpr (N % 2 == 0)
+        _mm_storeh_pd(p, half);
+    else
+        _mm_storel_pd(p, half);
+}
+
+template <int N, Phase P>
 BWT_FMA BWT_INLINE void skew_step(Lanes &s, double *buf, int t, int m)
 {
-    __m256d x = _mm256_blend_pd(_mm256_permute4x64_pd(s.z5, _MM_SHUFFLE(2, 1, 0, 0)),
-                                _mm256_broadcast_sd(buf + (Masked ? std::min(t, m - 1) : t)), 1);
+    __m256d x = _mm256_permute4x64_pd(s.z5, _MM_SHUFFLE(2, 1, 0, 0));
+    if constexpr (P != Phase::Drain)
+        x = _mm256_blend_pd(x, _mm256_broadcast_sd(buf + t), 1);
     // The numerator's products rounded (as in the portable loop), then the newest terms
     // last: the last output one operation from the result, the one before two.
     __m256d acc = _mm256_add_pd(_mm256_mul_pd(s.fm1, s.x1), _mm256_mul_pd(s.fm2, s.x2));
@@ -183,8 +231,8 @@
     s.z4 = s.z3;
     s.z3 = s.z2;
     s.z2 = s.h1;
-    if constexpr (Masked) {
-        __m256d on = live(t, m);
+    if constexpr (P != Phase::Full) {
+        __m256d on = live<P>(t, m);
         s.x2 = _mm256_blendv_pd(s.x2, s.x1, on);
         s.x1 = _mm256_blendv_pd(s.x1, x, on);
         s.h2 = _mm256_blendv_pd(s.h2, s.h1, on);
@@ -195,27 +243,27 @@
         s.h2 = s.h1;
         s.h1 = y;
     }
-    int o = t - kSkew * (kLanes - 1);
-    if (!Masked || (o >= 0 && o < m))
-        _mm_storeh_pd(buf + o, _mm256_extractf128_pd(s.h1, 1));
-}
-
-// Sections j0 .. j0+n-1 (n <= kLanes) over buf in place; lanes past n pass samples through.
-BWT_FMA void run_skewed(Butterworth *bw, int j0, int n, double *buf, int m)
-{
-    alignas(32) double c[9][kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-        bool real = j < n;
+    if constexpr (P != Phase::Fill)
+        store_last<N>(buf + (t - kSkew * (N - 1)), s.h1);
+}
+
+// Sections j0 .. j0+N-1 (2 <= N <= kLanes) over buf in place, for m > kSkew (N - 1). The
+// output is taken from lane N-1; the lanes after it have zero coefficients and are ignored.
+template <int N>
+BWT_FMA void run_skewed(Butterworth *bw, int j0, double *buf, int m)
+{
+    alignas(32) double c[9][kLanes] = {};
+    for (int j = 0; j < N; ++j) {
         int k = j0 + j;
-        c[0][j] = real ? bw->f[k] : 1.0;
-        c[1][j] = real ? bw->fm1[k] : 0.0;
-        c[2][j] = real ? bw->fm2[k] : 0.0;
-        c[3][j] = real ? bw->rm1[k] : 0.0;
-        c[4][j] = real ? bw->rm2[k] : 0.0;
-        c[5][j] = real ? bw->xim1[k] : 0.0;
-        c[6][j] = real ? bw->xim2[k] : 0.0;
-        c[7][j] = real ? bw->xom1[k] : 0.0;
-        c[8][j] = real ? bw->xom2[k] : 0.0;
+        c[0][j] = bw->f[k];
+        c[1][j] = bw->fm1[k];
+        c[2][j] = bw->fm2[k];
+        c[3][j] = bw->rm1[k];
+        c[4][j] = bw->rm2[k];
+        c[5][j] = bw->xim1[k];
+        c[6][j] = bw->xim2[k];
+        c[7][j] = bw->xom1[k];
+        c[8][j] = bw->xom2[k];
     }
     Lanes s;
     s.f = _mm256_load_pd(c[0]);
@@ -228,25 +276,42 @@
     s.h1 = _mm256_load_pd(c[7]);
     s.h2 = _mm256_load_pd(c[8]);
     s.z2 = s.z3 = s.z4 = s.z5 = _mm256_setzero_pd();
-    // Every lane is live from step `lag` to step m - 1.
-    constexpr int lag = kSkew * (kLanes - 1);
+    // Every section is live from step `lag` to step m - 1.
+    constexpr int lag = kSkew * (N - 1);
     int t = 0;
-    for (; t < std::min(lag, m); ++t)
-        skew_step<true>(s, buf, t, m);
+    for (; t < lag; ++t)
+        skew_step<N, Phase::Fill>(s, buf, t, m);
 #pragma GCC unroll 4
     for (; t < m; ++t)
-        skew_step<false>(s, buf, t, m);
+        skew_step<N, Phase::Full>(s, buf, t, m);
     for (; t < m + lag; ++t)
-        skew_step<true>(s, buf, t, m);
+        skew_step<N, Phase::Drain>(s, buf, t, m);
     _mm256_store_pd(c[5], s.x1);
     _mm256_store_pd(c[6], s.x2);
     _mm256_store_pd(c[7], s.h1);
     _mm256_store_pd(c[8], s.h2);
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < N; ++j) {
         bw->xim1[j0 + j] = c[5][j];
         bw->xim2[j0 + j] = c[6][j];
         bw->xom1[j0 + j] = c[7][j];
         bw->xom2[j0 + j] = c[8][j];
+    }
+}
+
+// Sections j0 .. j0+n-1 (1 <= n <= kLanes) over buf in place. Lanes are worth filling only
+// when some step has all n sections live; a shorter run, or a single section, goes through
+// the scalar loop, which gives the same values.
+BWT_FMA void run_sections(Butterworth *bw, int j0, int n, double *buf, int m)
+{
+    if (n == 1 || m <= kSkew * (n - 1)) {
+        for (int k = 0; k < n; ++k)
+            run_fused(bw, j0 + k, buf, m);
+        return;
+    }
+    switch (n) {
+    case 2: run_skewed<2>(bw, j0, buf, m); break;
+    case 3: run_skewed<3>(bw, j0, buf, m); break;
+    default: run_skewed<4>(bw, j0, buf, m); break;
     }
 }
 
@@ -259,7 +324,7 @@
         for (int k = 0; k < m; ++k)
             buf[k] = in[i + k];
         for (int j0 = 0; j0 < bw->ns; j0 += kLanes)
-            run_skewed(bw, j0, std::min(kLanes, bw->ns - j0), buf, m);
+            run_sections(bw, j0, std::min(kLanes, bw->ns - j0), buf, m);
         if (save)
             for (int k = 0; k < m; ++k)
                 out[i + k] = static_cast<float>(buf[k] * gain);
